The tests that run the watch rewrite its input while it runs. To grow a case they empty its coefficient file and write it again, and a new case appears in the sweep before its output is complete. A look that falls in between sees a state that no solver leaves. The summary test also waits for one read of the file and then checks another, and accepts any row count as the sign that the new case is ready. Make these tests independent of when a look falls, without weakening what they check.

The watch tests run the program with `--every 0.2` and change its input files while it looks at them. Some of those changes are not safe at every moment, so a test can fail although the program behaves correctly. There are three such weaknesses: how a case grows, how a new case arrives, and how the summary file is read back.

Growth goes through `writeCoeffCase`, which calls `writeFile` without its `append` argument. `writeFile` then opens the file with `QIODevice::WriteOnly`, which truncates it before any byte is written. When the loop takes `c1` from 600 to 800 rows, the file therefore passes through zero length. A look at that moment finds an output that had 600 rows and now has none. A solver only adds rows at the end, so this state is an artefact of the test.

What the program does with an emptied file still has to be checked, but the test should not depend on it. If it reports the file as unreadable, an extra line reaches standard error, and the watch test counts those lines to show that the broken case is reported once. The step in the band test that completes `later` has the same truncation, although there the run probably recovers at the next look.

I add `growCoeffCase`, which reads what the case holds now, works out the wanted contents in the same way as `writeCoeffCase`, and appends only the missing bytes through `writeFile` with `append` set to true. For `c1` going from 600 to 800 rows, it leaves the first 600 rows alone and adds the next 200. The final bytes are the same as before, but the file is not emptied on the way. A look during the append can still see only some of the new rows, which is what a real run also produces, and `waitForOutput` keeps reading until the text with the full count arrives.

The helper returns false unless the present contents are a non-empty, strictly shorter beginning of the wanted contents. Without that condition, a call for a case that was never written would quietly create a file, and a call with too few rows would append nothing and leave the test waiting for a text that cannot come. Taking the starting point from the file also spares the loop a second variable for the previous row count. Making `writeCoeffCase` itself append is not a good alternative, because it also creates cases, and a create function that sometimes extends would hide which of the two a test means.

The new case `c3` needs a different remedy, because there is nothing to append to yet. Today it is written directly inside the sweep, so a look can find `coefficient.dat` open but still empty or incomplete. I write it in a sibling folder under the same temporary directory and move the case folder into the sweep with `QDir::rename`. The case then becomes visible with its 650 rows already in place. It still appears while the watch is running, so the test continues to cover a case that is created later.

The summary test has a separate problem on the reading side. Its first loop ends when one read contains `b\t`, and then `fileBytes(outFile)` is called again to get the lines that are checked. The watch may replace the file between those two reads. I add `waitForFile`, which returns the bytes of the same read that satisfied the wait, and which also requires them to end with a newline so that a cut-off last line is not accepted. If the time limit of 20 seconds passes, it returns the last read, so the comparisons that follow still show what the file contained.

The text for the first wait becomes the complete lines for `b` and `c`, one after the other. These are the values that the test already compares, so I name them `bLine` and `cLine` and use them in both places. The comparisons stay, and the check for five parts after the split stays too.

The second wait has a more direct fault. It stops at `c\tforceCoeffs` with any row count, while the next check requires 660. Suppose a look catches the new file at 400 rows and the summary says `c\tforceCoeffs\t400\t`. The present loop stops there and the check on 660 fails. With the new text, `\nc\tforceCoeffs\t660\t`, that summary is passed over and the wait goes on until a later look reports all 660 rows. This is why `c` can still be written in place here: an intermediate count only prolongs the wait.

No assertion becomes weaker. A wrong final count, a missing line or a wrong band still fails, in some cases only after the time limit. The timer and the two polling loops in the summary test go away, since `waitForFile` keeps their 50 ms pause and their limit. No new include is needed, because `QDir`, `QElapsedTimer` and `QTest` are already in use.

@@ -34,6 +34,31 @@
     return writeFile(root + "/" + name + "/system/controlDict", "application simpleFoam;\n") &&
            writeFile(root + "/" + name + "/postProcessing/forceCoeffs/0/coefficient.dat",
                      rows ? firstRows(c, rows) : c);
+}
+
+// Grows the output of a case of writeCoeffCase to the first `rows` rows (all:
+// 0) by adding the missing ones at its end, as a solver does: a running watch
+// never finds the file emptied. False when it does not hold fewer of them.
+bool growCoeffCase(const QString& root, const QString& name, int rows) {
+    const QString path = root + "/" + name + "/postProcessing/forceCoeffs/0/coefficient.dat";
+    const QByteArray c = coefficients();
+    const QByteArray wanted = rows ? firstRows(c, rows) : c;
+    const QByteArray present = fileBytes(path);
+    return !present.isEmpty() && present.size() < wanted.size() && wanted.startsWith(present) &&
+           writeFile(path, wanted.mid(present.size()), true);
+}
+
+// Reads a file that a running process replaces until it holds `text` and ends
+// with a whole line; the bytes of that same read, or of the last one in time.
+QByteArray waitForFile(const QString& path, const QByteArray& text, int ms = 20000) {
+    QElapsedTimer t;
+    t.start();
+    QByteArray bytes = fileBytes(path);
+    while (!(bytes.contains(text) && bytes.endsWith('\n')) && t.elapsed() < ms) {
+        QTest::qWait(50);
+        bytes = fileBytes(path);
+    }
+    return bytes;
 }
 
 // A case with forces and solverInfo output of the fixture run.
@@ -125,13 +150,17 @@
     QVERIFY(waitForOutput(p, out, "containing 600 iterations."));
     QVERIFY(out.startsWith("==> c1/postProcessing/forceCoeffs <==\r\n"));
 
-    QVERIFY(writeCoeffCase(sweep, "c3", 650));
+    // Written beside the sweep and moved in whole: a look at half-written
+    // output could add to the lines on standard error counted below.
+    const QString aside = tmp.filePath("aside");
+    QVERIFY(writeCoeffCase(aside, "c3", 650));
+    QVERIFY(QDir().rename(aside + "/c3", sweep + "/c3"));
     QVERIFY(waitForOutput(p, out, "containing 650 iterations."));
     QVERIFY(out.contains("==> c3/postProcessing/forceCoeffs <==\r\n"));
     // More looks at the broken case: each text of c1 grown comes from a look
     // that started after the rows were written.
     for (int rows : {800, 850, 900, 950}) {
-        QVERIFY(writeCoeffCase(sweep, "c1", rows));
+        QVERIFY(growCoeffCase(sweep, "c1", rows));
         QVERIFY(waitForOutput(p, out, "containing " + QByteArray::number(rows) + " iterations."));
     }
     p.terminate();
@@ -159,7 +188,7 @@
     QVERIFY(writeCoeffCase(tmp.path(), "later", 660)); // within 16 %, not yet within 1 %
     QVERIFY(waitForOutput(p, out, "containing 660 iterations."));
     QVERIFY(!p.waitForFinished(1200));
-    QVERIFY(writeCoeffCase(tmp.path(), "later", 0));
+    QVERIFY(growCoeffCase(tmp.path(), "later", 0));
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
@@ -183,16 +212,14 @@
         dataRows(fileBytes(fixturePath("postProcessing/airFoil2D/forces/0/force.dat")));
     const int residualRows =
         dataRows(fileBytes(fixturePath("postProcessing/airFoil2D/solverInfo/0/solverInfo.dat")));
-    QElapsedTimer t;
-    t.start();
-    while (!fileBytes(outFile).contains("b\t") && t.elapsed() < 20000)
-        QTest::qWait(50);
-    QList<QByteArray> lines = fileBytes(outFile).split('\n');
+    const QByteArray bLine = "b\tforceCoeffs\t" + QByteArray::number(coeffRows) + "\t0\t-";
+    const QByteArray cLine = "c\t-\t0\t-\t-";
+    QList<QByteArray> lines = waitForFile(outFile, bLine + "\n" + cLine + "\n").split('\n');
     QCOMPARE(lines.size(), 5); // four lines and the empty rest
     QVERIFY(lines[0].startsWith("a\tforces\t" + QByteArray::number(forceRows) + "\t"));
     QVERIFY(lines[1].startsWith("a\tsolverInfo\t" + QByteArray::number(residualRows) + "\t"));
-    QCOMPARE(lines[2], "b\tforceCoeffs\t" + QByteArray::number(coeffRows) + "\t0\t-");
-    QCOMPARE(lines[3], QByteArray("c\t-\t0\t-\t-"));
+    QCOMPARE(lines[2], bLine);
+    QCOMPARE(lines[3], cLine);
     // The band, then the run's state: these cases have no solver log.
     for (int i = 0; i < 2; ++i)
         QVERIFY2(lines[i].split('\t').size() == 5 &&
@@ -201,10 +228,8 @@
                  lines[i].constData());
 
     QVERIFY(writeCoeffCase(sweep, "c", 660));
-    t.restart();
-    while (!fileBytes(outFile).contains("c\tforceCoeffs") && t.elapsed() < 20000)
-        QTest::qWait(50);
-    lines = fileBytes(outFile).split('\n');
+    // With all its rows: a look may have come while they were being written.
+    lines = waitForFile(outFile, "\nc\tforceCoeffs\t660\t").split('\n');
     QCOMPARE(lines.size(), 5);
     QVERIFY2(lines[3].startsWith("c\tforceCoeffs\t660\t"), lines[3].constData());
     const QByteArray band = lines[3].split('\t').value(3);
